Make the UTF-8 repair and the XML clean-up copy unchanged text in bulk. Today `RepairUtf8` and `ToWellFormedXml` append each valid character that they keep to the result on its own, and `RepairUtf8` examines the start of a damaged text twice. `WithoutNul` has a separate copying loop of its own for the same kind of job. The server's whole XML companion goes through this code, although very little of it normally needs replacing. Kept text should be copied in stretches, by the same means in all three functions. The returned bytes must stay exactly as they are for any input.

The three functions that return a changed text do the same job: they copy their input and replace a few bytes of it. `RepairUtf8` replaces runs of invalid bytes, `ToWellFormedXml` does that and also replaces some valid characters, and `WithoutNul` replaces zero bytes. The present code does not express this shared job anywhere. Each function owns a `strOut`, reserves its own size and decides for itself how the kept bytes get there.

The cost lies in how kept bytes are written. `WalkRepaired` hands each valid character to `i_fnChar`, and both lambdas answer an ordinary character with `strOut.append` for just that character, which is a single byte in ASCII text. A document of many thousand ASCII bytes therefore needs as many append calls, even when nothing in it has to change. System configuration passes the complete printed document to `ToWellFormedXml`, so this ordinary case is the one that matters.

`RepairUtf8` has a second inefficiency. It calls `IsValidUtf8` first and returns a plain copy if the text is valid. If it is not, `WalkRepaired` starts again at position 0, so the valid part before the first bad byte is examined twice. The early check exists only to give valid texts a cheap copy. If the walk itself can notice that nothing was replaced, the check becomes unnecessary.

`WithoutNul` already copies in stretches, but its loop is awkward. It has no loop condition, it passes either `npos` or a difference to `substr`, and it returns from the middle of the body. The idea is right, and it is the one the other two functions lack. I want to state it once, in a form that all three can use, and then let `WithoutNul` say only where the zero bytes are.

So I introduce a small class, `StretchCopier`, in the unnamed namespace. It holds the input view, the output string and `m_uDone`, the position up to which the input has been dealt with. `Replace` appends the kept bytes between `m_uDone` and the given position, then the new text, and moves `m_uDone` past the replaced bytes. `Finish` appends whatever follows the last replacement. A kept character then needs no action at all, which is what removes the single appends.

Because each replacement covers at least one byte, `m_uDone` is 0 exactly as long as nothing has been replaced. That gives me two decisions without an extra flag. `Finish` returns `std::string(m_strText)` in that state, so an untouched text costs one copy. The first `Replace` reserves the input size plus 16 bytes, so the working buffer is allocated only when it is needed. A short name without a zero byte should not pay for a larger buffer that it never uses.

I considered keeping the signature of `WalkRepaired` and giving each lambda a local start position for the pending stretch. That does not work well, because the walker itself writes U+FFFD for invalid runs, so it would have to flush the pending bytes of its caller first. The state has to be shared between the walker and the callback, and an object passed to the walker is the plain way to share it. I also leave out any special scanning of ASCII blocks: it would add a second path through the validation, and the copying is the clear waste here.

The walker changes slightly in how it treats invalid bytes. Today `bInBadRun` remembers across iterations that U+FFFD has already been written for the current run. With `Replace` I need the length of the run, so the walker notes its start, advances until `CharAt` accepts a position or the text ends, and replaces the whole run at once. The valid character that ends the run is examined once more by the next iteration. That is one extra `CharAt` call per run that is followed by a valid character, which I accept in return for losing the flag.

Take `RepairUtf8` with the six bytes `ab`, 0xFF, 0xFE, `cd`. At present, `IsValidUtf8` accepts `a` and `b` and fails at position 2. The walk then starts over, appends `a` and `b` separately, writes U+FFFD at position 2, skips position 3 silently, and appends `c` and `d` separately. With the new lines there is one walk. It calls `Replace(2, 2, kReplacement)`, which appends `ab` and the three bytes of U+FFFD, and `Finish` appends `cd`. Both ways give the same seven bytes.

For `ToWellFormedXml`, take `<a b="x`, a tab, and `y"/>`, which is 12 bytes with the tab at position 7. The present lambda makes eleven appends of one byte each and one of `&#9;`. The new one calls `Replace` once, which copies the seven bytes before the tab together and then writes `&#9;`. `Finish` adds the remaining four bytes. The result has 15 bytes in both cases. The tracking of `ePlace` has to stay as it is, since it decides whether a tab is inside a value, and it still sees every valid character.

Adjacent replacements deserve care, because U+FFFD comes from two places in `ToWellFormedXml`. For the bytes 0xFF, 0x01, 0xFF, the present code writes three U+FFFD: one for each invalid run, and one for the control character, which is valid UTF-8 but not an XML character. The new walker ends the first run at 0x01, the lambda replaces 0x01, and the last byte is a new run. The count is again three, and the stretches between the replacements are simply empty.

The ends of the text also hold. If the last byte is replaced, `m_uDone` equals the size of the input, and `substr` at that position is allowed and gives an empty view. An empty input never enters the loop, so `Finish` returns an empty string. In `WithoutNul`, searching again from `uNul + 1` is equally safe after a zero byte at the very end, since `find` then returns `npos`. Two consecutive zero bytes still become two U+FFFD, because that function replaces each one and does not merge runs.

The view held by `StretchCopier` must stay valid until `Finish`. That is the case in all three functions, because the copier is a local variable and the view is their own parameter. `Finish` moves the output string out, which needs `<utility>`, and it is meant to be called once; I say so in its comment. The replacements must also come in the order of the text, which follows from walking forwards. The comment of `WalkRepaired` has to change too, since the callback may now replace a character and otherwise need do nothing.

No signature or returned byte changes, so callers need nothing new. The existing unit tests compare exact results, and the fuzz target checks that a valid text is unchanged by the repair and that the XML clean-up is idempotent, so both cover this rewrite well. If I add cases, they should pin down the boundaries of stretches: a replacement at the first byte, one at the last byte, two directly next to each other, an invalid run next to a control character, and a text with no replacement at all.

@@ -2,6 +2,7 @@
 #include "utf8text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -56,6 +57,43 @@
     return uLen;
 }
 
+// Copies a text with some of its bytes replaced. The bytes between two replacements are appended as one
+// stretch, and a text in which nothing is replaced is copied whole. The text must outlive the copier.
+class StretchCopier
+{
+public:
+    explicit StretchCopier(std::string_view i_strText) : m_strText(i_strText) {}
+
+    // Writes i_strNew for the i_uLen bytes at i_uPos, after the bytes kept since the last replacement.
+    // Replacements come in the order of the text, do not overlap and cover at least one byte each.
+    void Replace(size_t i_uPos, size_t i_uLen, std::string_view i_strNew)
+    {
+        if (m_uDone == 0)
+        {
+            m_strOut.reserve(m_strText.size() + 16);
+        }
+        m_strOut.append(m_strText.substr(m_uDone, i_uPos - m_uDone));
+        m_strOut.append(i_strNew);
+        m_uDone = i_uPos + i_uLen;
+    }
+
+    // The finished text, with the bytes after the last replacement. To be called once.
+    std::string Finish()
+    {
+        if (m_uDone == 0)
+        {
+            return std::string(m_strText);
+        }
+        m_strOut.append(m_strText.substr(m_uDone));
+        return std::move(m_strOut);
+    }
+
+private:
+    std::string_view m_strText;
+    std::string m_strOut;
+    size_t m_uDone = 0; // the text before this position is written; 0 until the first replacement
+};
+
 bool IsControl(uint32_t i_u32Code)
 {
     return i_u32Code < 0x20 || (i_u32Code >= 0x7F && i_u32Code <= 0x9F);
@@ -70,27 +108,26 @@
     return i_u32Code != 0xFFFE && i_u32Code != 0xFFFF;
 }
 
-// Walks the text a character at a time: each maximal run of bytes that begins no valid character adds
-// one U+FFFD to io_strOut, each valid character is handed to i_fnChar(position, length, code point).
+// Walks the text a character at a time: each maximal run of bytes that begins no valid character is
+// replaced by one U+FFFD in io_objOut, each valid character is handed to i_fnChar(position, length,
+// code point), which may replace it there. A character it does not replace is kept.
 template <typename FN_Char>
-void WalkRepaired(std::string_view i_strText, std::string& io_strOut, FN_Char i_fnChar)
-{
-    bool bInBadRun = false;
+void WalkRepaired(std::string_view i_strText, StretchCopier& io_objOut, FN_Char i_fnChar)
+{
     uint32_t u32Code = 0;
     for (size_t i = 0; i < i_strText.size();)
     {
         size_t uLen = CharAt(i_strText, i, u32Code);
         if (uLen == 0)
         {
-            if (!bInBadRun)
+            const size_t uBad = i;
+            do
             {
-                io_strOut += kReplacement;
-                bInBadRun = true;
-            }
-            ++i;
+                ++i;
+            } while (i < i_strText.size() && CharAt(i_strText, i, u32Code) == 0);
+            io_objOut.Replace(uBad, i - uBad, kReplacement);
             continue;
         }
-        bInBadRun = false;
         i_fnChar(i, uLen, u32Code);
         i += uLen;
     }
@@ -114,15 +151,9 @@
 
 std::string RepairUtf8(std::string_view i_strText)
 {
-    if (IsValidUtf8(i_strText))
-    {
-        return std::string(i_strText);
-    }
-    std::string strOut;
-    strOut.reserve(i_strText.size() + 8);
-    WalkRepaired(i_strText, strOut,
-                 [&](size_t i_uPos, size_t i_uLen, uint32_t) { strOut.append(i_strText, i_uPos, i_uLen); });
-    return strOut;
+    StretchCopier objOut(i_strText);
+    WalkRepaired(i_strText, objOut, [](size_t, size_t, uint32_t) {});
+    return objOut.Finish();
 }
 
 bool IsPlainUtf8Text(std::string_view i_strText)
@@ -151,9 +182,8 @@
         kTag,
         kValue
     } ePlace = kContent;
-    std::string strOut;
-    strOut.reserve(i_strPrinted.size() + 16);
-    WalkRepaired(i_strPrinted, strOut,
+    StretchCopier objOut(i_strPrinted);
+    WalkRepaired(i_strPrinted, objOut,
                  [&](size_t i_uPos, size_t i_uLen, uint32_t i_u32Code)
                  {
                      const char ch = i_strPrinted[i_uPos];
@@ -171,33 +201,23 @@
                      }
                      if (!IsXmlChar(i_u32Code))
                      {
-                         strOut += kReplacement;
+                         objOut.Replace(i_uPos, i_uLen, kReplacement);
                      }
                      else if (ePlace == kValue && (ch == '\t' || ch == '\n' || ch == '\r'))
                      {
-                         strOut += ch == '\t' ? "&#9;" : ch == '\n' ? "&#10;" : "&#13;";
-                     }
-                     else
-                     {
-                         strOut.append(i_strPrinted, i_uPos, i_uLen);
+                         objOut.Replace(i_uPos, i_uLen, ch == '\t' ? "&#9;" : ch == '\n' ? "&#10;" : "&#13;");
                      }
                  });
-    return strOut;
+    return objOut.Finish();
 }
 
 std::string WithoutNul(std::string_view i_strText)
 {
-    std::string strOut;
-    strOut.reserve(i_strText.size());
-    for (size_t uFrom = 0;;)
-    {
-        const size_t uNul = i_strText.find('\0', uFrom);
-        strOut.append(i_strText.substr(uFrom, uNul == std::string_view::npos ? uNul : uNul - uFrom));
-        if (uNul == std::string_view::npos)
-        {
-            return strOut;
-        }
-        strOut += kReplacement;
-        uFrom = uNul + 1;
-    }
-}
+    StretchCopier objOut(i_strText);
+    for (size_t uNul = i_strText.find('\0'); uNul != std::string_view::npos;
+         uNul = i_strText.find('\0', uNul + 1))
+    {
+        objOut.Replace(uNul, 1, kReplacement);
+    }
+    return objOut.Finish();
+}
